The GUI run loop in the test host calls plug-in handlers it should leave alone. If one handler's callback unregisters another that is ready in the same pass, the host can still call the removed one, which may already be destroyed. This applies to timers and to handlers sharing a descriptor. Handlers sharing a descriptor are also called several times for one readiness. Once a callback has unregistered a handler, the host must not call it, and a handler should be called once per readable descriptor per pass. An event handler registered during a pass should wait for a later poll. Otherwise tests may blame the plug-in for the host's mistakes.

In each pass, `serve` copies the descriptors under the mutex, polls them, and then calls plug-in code with the mutex released. Releasing the mutex is right, because a callback may register or unregister and the mutex is not recursive. The weakness is in what the pass remembers while the mutex is free. It works from lists of raw handler pointers, and a callback can make those lists stale before the loop reaches their end.

Timers show this most plainly. `dueTimers` returns a vector of every due handler, and the loop calls `onTimer` on each. Suppose timers P and Q both have a 10 ms interval, both are due, and P's callback unregisters Q and deletes it. `unregisterTimer` takes Q out of `timers`, but Q's pointer is still in the returned vector, so the host calls `onTimer` on a dead object. A view that closes a child component from a timer could plausibly do this, and the crash would look like the plug-in's fault.

Descriptors have the same problem on a smaller scale. `handlersFor` runs once per ready `pollfd` entry, so a handler removed while another descriptor was served is indeed skipped. Its comment claims a fresh lookup for every call, though, and that is not what happens: the result is a vector for the whole descriptor. If A and B share a descriptor and A's callback removes B, B is still called from that vector.

The same lines also repeat calls. `fds` gets one entry per registration, not one per descriptor, and for each ready entry the loop calls everything that `handlersFor` finds on that descriptor. With A and B both on descriptor 7 and data waiting, there are two ready entries, so the order is A, B, A, B. A single handler registered twice on descriptor 7 is called twice, although the comment in `handlersFor` promises one call per readiness. The deduplication there works only within one lookup, not across the duplicated entries.

For descriptors I keep a copy of the polled registrations next to `fds`, with the same indices, and leave out a registration whose handler and descriptor are already in the copy. Each ready entry then stands for exactly one call. With A and B on descriptor 7 the order becomes A, B, and the handler registered twice is called once. Just before each call, `stillRegistered` checks under the mutex that the registration still exists, so B is skipped once A has removed it.

That check needs an identity better than the pointer. A callback can delete a handler and allocate another at the same address, or close a descriptor and get the same number back, and a comparison of pointer and descriptor would then accept a registration that was never polled. I therefore give each registration a serial number and compare only that. As a consequence, a handler registered during a pass is not called on the strength of the old poll result. Today it can be, if its descriptor number matches a ready entry that comes later in `fds`. Waiting for a later poll is correct, since the earlier readiness says nothing about the new registration.

Timers need no serial. `takeDueTimer` finds the first due timer under the mutex, reschedules it and returns only that one, and the loop asks again after the callback returns. Since each lookup reads the live `timers` vector, Q is simply gone once P has removed it. I read the clock once before the loop and pass that value in. A served timer moves to `now + t.interval`, and `registerTimer` raises intervals to at least 1 ms, so it cannot be due again at the same `now`. The loop therefore ends, and each timer entry fires at most once per pass. A timer registered by a callback is due after that `now` as well, so it also waits.

I considered holding the mutex during callbacks, or making it recursive. The first deadlocks as soon as a callback unregisters something, and the second would still leave a copied list stale while blocking other threads for the length of plug-in code. Checking between calls does not protect against another thread unregistering a handler in the instant between the check and the call. Plug-in views should do this work on the GUI thread, so the case to handle is a callback that changes the registrations.

The rescheduling rule stays as it is: the next due time counts from the pass's `now`, so a late pass causes no catch-up firings. Null works as the end marker because `registerTimer` rejects a null handler. Callers only go through `gui.pump`, for example with 5 ms in the benchmark, and that call does not change.

A test should register two timers with the same interval, let the first unregister the second, and check that the second is never called after that. For descriptors, a pipe holding one unread byte is enough. With two handlers on its read end, a pass of 0 ms should call each of them once, and if the first removes the second, only the first should be called. A handler registered twice on that pipe should also be called once in such a pass.

@@ -179,7 +179,7 @@
         const std::lock_guard<std::mutex> lock (mutex);
         // A handler may be registered for several descriptors, or twice for one; unregistering
         // removes every entry it has.
-        handlers.push_back ({ handler, fd });
+        handlers.push_back ({ handler, fd, ++lastSerial });
         return kResultOk;
     }
 
@@ -224,25 +224,35 @@
             // The descriptors are copied under the lock and the lock is dropped before calling the
             // plug-in, so a callback that registers or unregisters does not deadlock on the
             // non-recursive mutex.
+            // polled[i] is the registration behind fds[i].
+            std::vector<Registration> polled;
             std::vector<pollfd> fds;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 for (const auto& r : handlers)
+                {
+                    // A handler registered twice on one descriptor is still called once per
+                    // readiness.
+                    const auto same = [&r] (const Registration& p) { return p.handler == r.handler && p.fd == r.fd; };
+                    if (std::any_of (polled.begin(), polled.end(), same))
+                        continue;
+                    polled.push_back (r);
                     fds.push_back ({ r.fd, POLLIN, 0 });
+                }
             }
             if (fds.empty())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             else if (::poll (fds.data(), (nfds_t) fds.size(), 1) > 0)
             {
-                for (const auto& p : fds)
-                    if ((p.revents & POLLIN) != 0)
-                        for (auto* handler : handlersFor (p.fd))
-                            handler->onFDIsSet (p.fd);
+                for (size_t i = 0; i < fds.size(); ++i)
+                    if ((fds[i].revents & POLLIN) != 0 && stillRegistered (polled[i]))
+                        polled[i].handler->onFDIsSet (polled[i].fd);
             }
 
-            // Due timers are collected and rescheduled under the lock, then called without it, for
-            // the same reason as the descriptors.
-            for (auto* timer : dueTimers())
+            // Due timers are taken and rescheduled one at a time under the lock, then called
+            // without it, so a callback may also unregister a timer that is due in this pass.
+            const auto now = Clock::now();
+            while (auto* timer = takeDueTimer (now))
                 timer->onTimer();
         } while (Clock::now() < end);
     }
@@ -253,6 +263,8 @@
     {
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
+        // Tells a registration from a later one with the same handler address and descriptor.
+        int64 serial;
     };
     struct Timer
     {
@@ -261,36 +273,33 @@
         Clock::time_point due;
     };
 
-    // Looked up afresh for every call: a handler may go away while another is served.
-    std::vector<Linux::IEventHandler*> handlersFor (Linux::FileDescriptor fd)
+    // Asked before every call: a handler may go away while another is served.
+    bool stillRegistered (const Registration& polled)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        std::vector<Linux::IEventHandler*> result;
-        // A handler registered twice on one descriptor is still called once per readiness.
-        for (const auto& r : handlers)
-            if (r.fd == fd && std::find (result.begin(), result.end(), r.handler) == result.end())
-                result.push_back (r.handler);
-        return result;
-    }
-
-    std::vector<Linux::ITimerHandler*> dueTimers()
+        return std::any_of (handlers.begin(), handlers.end(),
+                            [&polled] (const Registration& r) { return r.serial == polled.serial; });
+    }
+
+    // The first timer due at now, already rescheduled; null when none is left. Intervals are at
+    // least 1 ms, so repeated calls with the same now return each timer once.
+    Linux::ITimerHandler* takeDueTimer (Clock::time_point now)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        std::vector<Linux::ITimerHandler*> due;
-        const auto now = Clock::now();
         for (auto& t : timers)
             if (t.due <= now)
             {
-                due.push_back (t.handler);
                 // Rescheduled from now rather than from the old due time, so a late pass causes no
                 // catch-up firings: a 10 ms timer due at 100 and served at 117 is next due at 127.
                 t.due = now + t.interval;
+                return t.handler;
             }
-        return due;
+        return nullptr;
     }
 
     std::mutex mutex;
     std::vector<Registration> handlers;
+    int64 lastSerial = 0;
     std::vector<Timer> timers;
 };
 
